The mouse tests always let a button go exactly where it was pressed, so they miss the case of a user who presses on a row, changes their mind and releases outside the grid. The grid is meant to report a click only when the release happens over it, and nothing in these tests checks that with a real pointer. Please cover a press on a row that is released off the grid, for both the left and the right button. Such a press must report nothing, and the next ordinary click must still be reported and select its row.

The present `Click` of the test pointer computes the window's origin, moves the pointer to one point, runs the loop for 30 ms and then sends a press and a release for each of `times`. No motion is sent between the press and the release, so both always land at the same place. A gesture that starts on a row and ends somewhere else cannot be expressed with it.

That matters because the grid's click tracking makes a promise about exactly this gesture: a click is reported when the pressed button is released with the pointer still over the control. If the check for "still over the control" broke and always said yes, a pointer that presses and releases at one point would not notice. For a user it would mean that a right press dragged away to cancel it still counts as a right click.

The pointer therefore needs a second gesture, `DragOff`, which presses at a point of the window and releases elsewhere. I considered giving `Click` extra release coordinates, but it also takes a repeat count, and a double-click with a release point of its own makes little sense. A separate method keeps the existing calls as they are. Both gestures need the same motion step, so I take it out of `Click` into a private `MoveTo`, which does the origin lookup, the fake motion, the flush and the 30 ms wait. `Click` then sends the same events in the same order as today.

The release point has to be clearly off the grid. I use the toplevel rather than the window passed in, because that one is the tree view's bin window, whose origin and height differ from the grid's outer edges. The release goes 100 pixels below the toplevel's height, with the same x value. For a toplevel 255 pixels high that means y = 355 in its coordinates. The generous margin keeps the point outside even if a comparison is off by the height of the header row. I choose below rather than left or above because a window at the screen's origin leaves no room there, and the X server would keep the pointer at the edge.

The press goes out together with the second motion, since `MoveTo` flushes the display before it runs the loop. The X server grabs the pointer for the pressed window, so the later release should still reach the grid with coordinates outside it. This is the situation the test is meant to produce.

Showing that nothing was reported is the delicate part. Waiting a fixed time and then finding `reports` empty could pass merely because the release had not been handled yet. Instead the test follows the drag with an ordinary click of the other button on row 3 and waits for that click's own action. Events arrive in order, so by then any report caused by the earlier release is already in `reports`. Using the same button would weaken this, because a wrong report from the drag would satisfy the wait by itself.

Take the left-button case. A left press at 20, 10 of the bin window lands near the top of the rows, the release happens below the window, and a right click on row 3 follows. The test expects one entry in `reports`, the `RightClick`, and a selected row of 3. If the drag were wrongly reported, there would be a `LeftClick` in front of it and the size would be 2. With the present `Click(window, 20, 10, 1)` the release would come at 20, 10 again, which is an ordinary left click and says nothing about the boundary.

The second case swaps the buttons: a right press is dragged off and a left click follows. It is worth having because a right press is handled by the grid's own code instead of the tree view's. I leave the selection made by the abandoned press unasserted, since the promise concerns reports. Checking row 3 at the end shows that the abandoned press does not get in the way of the next click. Five rows are enough and should fit without scrolling. Only test code changes, so the grid itself behaves as before.

@@ -39,12 +39,8 @@
 
   // Moves to x, y of the window, then clicks once or twice.
   void Click(GdkWindow* window, int x, int y, unsigned button, int times = 1) {
-    int ox = 0, oy = 0;
-    gdk_window_get_origin(window, &ox, &oy);
     void* display = gdk_x11_display_get_xdisplay(gdk_window_get_display(window));
-    motion_(display, -1, ox + x, oy + y, 0);
-    gdk_display_flush(gdk_window_get_display(window));
-    RunFor(30);
+    MoveTo(window, x, y);
     for (int i = 0; i < times; ++i) {
       button_(display, button, 1, 0);
       button_(display, button, 0, 0);
@@ -52,7 +48,27 @@
     gdk_display_flush(gdk_window_get_display(window));
   }
 
+  // Presses at x, y of the window and lets go well below its toplevel.
+  void DragOff(GdkWindow* window, int x, int y, unsigned button) {
+    void* display = gdk_x11_display_get_xdisplay(gdk_window_get_display(window));
+    GdkWindow* toplevel = gdk_window_get_toplevel(window);
+    MoveTo(window, x, y);
+    button_(display, button, 1, 0);
+    MoveTo(toplevel, x, gdk_window_get_height(toplevel) + 100);
+    button_(display, button, 0, 0);
+    gdk_display_flush(gdk_window_get_display(window));
+  }
+
  private:
+  // Puts the pointer at x, y of the window and lets the toolkit hear of it.
+  void MoveTo(GdkWindow* window, int x, int y) {
+    int ox = 0, oy = 0;
+    gdk_window_get_origin(window, &ox, &oy);
+    motion_(gdk_x11_display_get_xdisplay(gdk_window_get_display(window)), -1, ox + x, oy + y, 0);
+    gdk_display_flush(gdk_window_get_display(window));
+    RunFor(30);
+  }
+
   using Motion = int (*)(void* display, int screen, int x, int y, unsigned long delay);
   using Button = int (*)(void* display, unsigned button, int pressed, unsigned long delay);
   Motion motion_ = nullptr;
@@ -96,6 +112,33 @@
     ASSERT_TRUE(RunUntil([&] { return Reported(w, c.reported); })) << "the click was not reported";
     EXPECT_EQ(w.reports.size(), 1u);
     EXPECT_EQ(w.grid.SelectedRow(), c.selected);
+  }
+}
+
+// A press the user takes back by letting go off the grid is no click, and the
+// next click counts as ever.
+TEST(GridMouseTest, APressLetGoOffTheGridIsNotReported) {
+  struct {
+    const char* pressed;
+    unsigned button;
+    unsigned next;  // the other button: its report comes after any the drag made
+    Action reported;
+  } cases[] = {
+      {"left press let go off the grid, then a right click", 1, 3, Action::RightClick},
+      {"right press let go off the grid, then a left click", 3, 1, Action::LeftClick},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pressed);
+    RealPointer pointer;
+    ASSERT_TRUE(pointer.available());
+    GridInWindow w;
+    Fill(w.grid, 5);
+    w.Settle();
+    pointer.DragOff(gtk_tree_view_get_bin_window(w.grid.view()), 20, 10, c.button);
+    ClickRow(pointer, w.grid.view(), 3, c.next);
+    ASSERT_TRUE(RunUntil([&] { return Reported(w, c.reported); })) << "the next click was not reported";
+    EXPECT_EQ(w.reports.size(), 1u) << "the press let go off the grid was reported";
+    EXPECT_EQ(w.grid.SelectedRow(), 3);
   }
 }
 
